The load part of the service benchmark prints one number per path: successful requests per second. Requests that fail under load are dropped without a trace, so a run in which the server turns clients away still looks healthy and exits with 0. The latency figures come only from a single client, so nobody can see what a reader waits while several clients compete. For both loaded paths, please report the median and p95 round trip of the successful requests beside the rate, state how many requests failed and in what way, and make the run exit with 1 when any did.

The load measurement has one shared counter, `done`, and each client thread increments it when an answer arrives with status 200. Anything else falls through the `if` and the loop goes on to the next request. The function then returns a single `double`, the number of 200 answers divided by the elapsed time. Two facts about the load are lost at that point: how long each request took, and how many did not succeed.

The missing failures are the worse half. Suppose four clients get 9000 answers with status 200 and 300 answers with status 503 over 3.02 s. The present lines print about 2980 requests/s and nothing more, and that load leaves the exit status alone. Someone comparing two builds sees a plausible rate and has no hint that the server refused part of the work. `measure_latency` is much stricter, since its comment says that any failure or non-200 answer ends the whole process.

The missing latency matters because throughput and waiting time can move in different directions. A change that makes requests queue behind one lock may keep the rate almost level while the slowest requests take much longer. The median and p95 that the benchmark already prints come from samples sent one after another over a single connection, so they cannot show that queueing. The client threads make exactly the round trips I want to time, so the data costs two clock readings per request.

I therefore let the load function return a small struct, `LoadResult`, with the rate, a `Latency` and two failure counts, and I rename it to `measure_load` because it no longer measures throughput alone. It lives in the anonymous namespace next to its only callers in `main`, so the rename reaches no other file. Reusing `Latency` keeps the loaded and unloaded figures comparable, because both then mean the same two order statistics.

For the same reason the sorting and the index arithmetic move out of `measure_latency` into `summarise`, which both measurements call. The indices stay as they are, size/2 for the median and size*95/100 for p95, so 400 samples still read positions 200 and 380. Writing the percentile code a second time for the load would work, but the two copies could drift apart and make the comparison misleading.

An empty set of times needs a decision. Today `measure_latency` must be given at least one sample, since otherwise it indexes an empty vector. Under load an empty set is a real possibility: with zero clients no request is sent, and a server that refuses everything yields no successful round trip either. `summarise` returns zeros in that case, which matches the throughput of 0 that a run with zero clients already prints. The comment about needing at least one sample stops being true, so it goes, and the comment in `main` about zero clients now mentions the latencies too.

Each client thread gets its own `ClientRecord`, holding its times and its two counts. The obvious alternative is one shared vector behind a mutex, but then the clients would contend with each other inside the very loop that is supposed to load the server. Separate records need no lock, and the joins guarantee that every write is complete before the main thread reads them. The vector of records is sized before the first thread starts and is never resized afterwards, so the pointer that each lambda holds stays valid.

Sizing that vector takes a little care, because `clients` is a signed `int` from the command line. The present loop simply does not run for a negative number, whereas converting a negative value to `std::size_t` would ask for an enormous allocation. Clamping with `std::max(clients, 0)` keeps the old outcome: no threads, no requests and a rate of 0.

I count failures in two groups because they point to different causes. A `Get` without a result means that no HTTP answer came back, for example because of a refused connection or a timeout. A result with a status other than 200 means that the server answered but did not serve the request. Recording every status separately would tell more, but for a benchmark these two numbers are enough to show where to look next.

Only successful round trips enter the times. An error answer can be much faster than a real one, so mixing them in would make an overloaded server look quicker, and a timeout would distort the figures the other way. A failed request is counted instead, and the client carries on as it does now. I prefer that to calling `std::exit` as the sequential measurement does: one lost request among thousands should not throw away the rest of the figures, and exiting from a worker thread while others are still running invites trouble of its own.

The elapsed time is still taken right after the joins, before the records are merged, so copying and sorting do not count against the server. The number of merged times is exactly the number of 200 answers, which is what `done` held, so the rate keeps its meaning. For the example above it remains 9000 / 3.02, or about 2980 requests/s. The sorted times are then read at positions 4500 and 8550.

Printing moves into `print_load`, since both paths now need the same two-part report. The label is padded to 24 characters, which is the length of the longer label, so the start of each line up to `requests/s` reads as before and the new figures follow on the same line. When something failed, a second line states both counts; in the example it says 0 without an answer and 300 with a status other than 200. It goes to standard output because it qualifies the numbers directly above it. A clean run does not get that line.

In `main` the two results are kept in variables so that their failures can be checked after both have been printed. If either load had a failure, `status` becomes 1, and the code goes on to stop the server and join its thread. The example run therefore reports failure to a calling script where it passes today. Anyone who runs the benchmark with so many clients that requests fail will notice this, and that is intended.

There is probably no unit test for a benchmark program, so the checks are mostly runs by hand. A default run should print a rate, a median and a p95 for both paths, with no failure line, and exit with 0. A run with zero clients should print zeros for both loads and also exit with 0. If `summarise` were ever tested alone, the cases to pin down are an empty vector giving zeros, a single time serving as both figures, and 100 distinct times giving the values at sorted positions 50 and 95.

@@ -1,6 +1,7 @@
 // Service answers over loopback: latency of a cached page image and of the book
-// list, and requests per second for both under a bounded load (a few keep-alive
-// clients). The server runs in this process on the demo catalogue.
+// list, then requests per second, latency and failures for both under a bounded
+// load (a few keep-alive clients). The server runs in this process on the demo
+// catalogue. Exits with 1 when any request failed.
 //
 //   build/bench/bench_service_http [clients=4] [seconds=3]
 #include <httplib.h>
@@ -29,10 +30,32 @@
     double median_ms, p95_ms;
 };
 
+// What one client thread saw during a load; only 200 answers leave a time.
+struct ClientRecord {
+    std::vector<double> times;
+    long unanswered = 0;  // no HTTP answer came back
+    long refused = 0;     // answered with a status other than 200
+};
+
+// All clients of one load together. The rate and the latency cover the 200 answers.
+struct LoadResult {
+    double per_second;
+    Latency latency;
+    long unanswered, refused;
+
+    long failed() const { return unanswered + refused; }
+};
+
+// Sorts the times in place. The median is at index size/2 and p95 at size*95/100: with 400
+// samples, indices 200 and 380. Without any times both are 0.
+Latency summarise(std::vector<double>& times) {
+    if (times.empty()) return {0.0, 0.0};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
 // Sends the samples one after another over a single keep-alive connection and times each round
-// trip on the steady clock. Any failure or non-200 answer ends the whole process. After sorting,
-// the median is at index size/2 and p95 at size*95/100: with 400 samples, indices 200 and 380.
-// samples must be at least one, or the vector is read while empty.
+// trip on the steady clock. Any failure or non-200 answer ends the whole process.
 Latency measure_latency(int port, const std::string& path, const httplib::Headers& headers, int samples) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -47,38 +70,61 @@
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+    return summarise(times);
 }
 
-// Each thread has its own keep-alive client and loops until stop is set, counting only 200
-// answers. The count is divided by elapsed time measured after the joins: for example, 9000
-// answers over 3.02 s is about 2980 requests/s.
-double measure_throughput(int port, const std::string& path, const httplib::Headers& headers, int clients, int seconds) {
-    std::atomic<long> done{0};
+// Each thread has its own keep-alive client and loops until stop is set, timing the 200 answers
+// and counting the failures. The number of 200 answers is divided by elapsed time measured after
+// the joins: for example, 9000 answers over 3.02 s is about 2980 requests/s.
+LoadResult measure_load(int port, const std::string& path, const httplib::Headers& headers, int clients, int seconds) {
+    // One record per thread, so the clients share no lock. Never resized: the threads point into it.
+    std::vector<ClientRecord> records(static_cast<std::size_t>(std::max(clients, 0)));
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+    for (auto& record : records)
+        threads.emplace_back([&, mine = &record] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             while (!stop) {
+                const auto sent = Clock::now();
                 auto result = client.Get(path, headers);
-                if (result && result->status == 200) ++done;
+                const auto answered = Clock::now();
+                if (!result) ++mine->unanswered;
+                else if (result->status != 200) ++mine->refused;
+                else mine->times.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
             }
         });
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (auto& thread : threads) thread.join();
-    return static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+
+    LoadResult load{};
+    std::vector<double> times;
+    for (const auto& record : records) {
+        times.insert(times.end(), record.times.begin(), record.times.end());
+        load.unanswered += record.unanswered;
+        load.refused += record.refused;
+    }
+    load.per_second = static_cast<double>(times.size()) / elapsed;
+    load.latency = summarise(times);
+    return load;
+}
+
+// One line per load, and a second one only when requests failed.
+void print_load(const char* label, const LoadResult& load) {
+    std::printf("  %-24s %.0f requests/s, median %.2f ms, p95 %.2f ms\n", label, load.per_second,
+                load.latency.median_ms, load.latency.p95_ms);
+    if (load.failed() > 0)
+        std::printf("    failed: %ld without an answer, %ld with a status other than 200\n", load.unanswered, load.refused);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi yields 0 for non-numeric text. With zero clients no requests are sent and the
-    // throughput prints as 0.
+    // throughput and the latencies under load print as 0.
     const int clients = argc > 1 ? std::atoi(argv[1]) : 4;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
     (void)quillmere::render::warm_up();
@@ -125,8 +171,12 @@
             std::printf("cached page answer: median %.2f ms, p95 %.2f ms (goal: median < 5 ms)\n", cached.median_ms, cached.p95_ms);
             std::printf("GET /api/books?limit=100: median %.2f ms, p95 %.2f ms\n", books.median_ms, books.p95_ms);
             std::printf("throughput with %d keep-alive clients, %d s each:\n", clients, seconds);
-            std::printf("  GET /api/books?limit=20: %.0f requests/s\n", measure_throughput(port, "/api/books", {}, clients, seconds));
-            std::printf("  cached page image:       %.0f requests/s\n", measure_throughput(port, page, headers, clients, seconds));
+            const LoadResult books_load = measure_load(port, "/api/books", {}, clients, seconds);
+            print_load("GET /api/books?limit=20:", books_load);
+            const LoadResult page_load = measure_load(port, page, headers, clients, seconds);
+            print_load("cached page image:", page_load);
+            // The figures are still printed, but a load with failures is not a good run.
+            if (books_load.failed() > 0 || page_load.failed() > 0) status = 1;
         }
         // Must come before the join; otherwise listen_after_bind does not return and the join
         // blocks.
